The rectangle tracking code behind WinTrackRect repeats itself. The rule that holds a key offset at a limit is spelled out once for x and once for y in nested conditionals. The band is drawn by the same call in two places, the offsets are changed in one place and applied in another, and the message loop decides twice which messages count as input. Tidy this up so that each of these rules is stated once and the two axes cannot drift apart. Tracking must behave exactly as it does now, for the mouse, the keyboard and cancellation.

The core of the tracking is `Tracking::update()`. It adds up the offsets from keys and pointer, asks `plat::track::movedRect` for the resulting rectangle, corrects the key offsets when the mouse is not in use, and shows the band again if the rectangle changed. The behaviour looks right to me. What bothers me is that several rules around it are written more than once, so a later change could easily reach one copy and miss the other.

The clearest case is the correction of `keys.x` and `keys.y`. Both statements pass `heldAt` a nested conditional that picks the edge to measure: the left one if `TF_LEFT` is set, else the right one if `TF_RIGHT` is set, else the offset itself. The y statement is the same expression with `TF_BOTTOM` and `TF_TOP`. The rule is "measure the low edge before the high edge, and leave the offset alone if neither follows", but a reader has to reconstruct it from eight field names spread over four lines.

I want that rule to live in `heldAt`. A small `Axis` record holds the two `TF_*` bits and two pointers to members of `RECTL`, and there is one constant for each direction. `heldAt` then takes the axis, the flags, the starting rectangle and the moved one, and works out the applied distance itself. The calls for x and y differ only in the offset, the grid and the axis constant.

I considered a lighter version in which `heldAt` receives two booleans and two distances. It would remove the nesting, but each call would still list both flags and both subtractions, so the duplication would only change shape. Pointers to members are less common in everyday code, yet here they express precisely what varies between the axes, and they need nothing outside the language.

The case where neither edge of an axis follows needs care. Today the conditional passes the key offset as the applied distance. `heldAt` then compares it with the grid-rounded offset, and both outcomes of that comparison return the same value, the offset as asked. An early return of `asked` therefore gives the same result and says what is meant. When both edges are flagged, the low edge must still win, which the new selection keeps by testing `lowBit` first.

A keyboard example shows the limit at work. Suppose `fs` is `TF_LEFT`, the rectangle starts with `xLeft` at 10, the boundary begins at 0, `cxKeyboard` is 8 and `cxGrid` is 0. The first left arrow makes `keys.x` -8 and the edge goes to 2, so the applied distance is -8 and the offset is kept. The second makes `keys.x` -16, but the edge stops at 0, so the applied distance is -10 and `keys.x` becomes -10. A right arrow then gives -2 and the edge moves to 8 at once. The present conditional and the new `heldAt` both compute `r.xLeft - start.xLeft` here, so every step matches.

With a grid the other branch matters. If `cxGrid` is 5 and the first left arrow asks for -8, `wanted` is -5. `movedRect` is documented to apply the offset in grid steps, so the edge probably moves by -5 as well, and `heldAt` returns the full -8. That lets keyboard steps smaller than the grid accumulate. I leave those two final lines of `heldAt` untouched, because only the source of `applied` is changing.

The second awkwardness is that the offsets are written outside `Tracking` while their effect is applied inside it. `onMouse` computes the distance from the anchor, stores it in `t.pointer` and then calls `t.update()`. `onKey` adjusts `t.keys` in four cases and calls `t.update()` after the switch, which forces the default case to return early so that unrelated keys skip the update. I would give `Tracking` two operations, `follow` for a pointer position and `nudge` for a key step, each of which changes its offset and updates. The default case can then simply break, because nothing after the switch does any work beyond returning `Outcome::Running`.

For the pointer, an anchor of (100, 50) and a window position of (112, 47) give an offset of (12, -3) both before and after. The release of button 1 still has its position applied before `onMouse` returns `Outcome::Accepted`, since `follow` runs ahead of that return. That order matters, because the final position has to be part of the accepted rectangle.

The sum in `update()` also tests `mouse` twice so as to ignore the pointer offset in keyboard tracking. That test is redundant: `onMouse` returns before touching the offset when `t.mouse` is false, so `pointer` keeps its initial (0, 0). Adding it unconditionally yields the same numbers. The separate `if (!mouse)` around the key correction is not redundant and has to stay, since during a mouse drag the distance moved includes the pointer's share and cannot be credited to the keys.

Showing the band is the third repetition. `update()` and `WinTrackRect` both combine `setTrackBand` with `bandOf` for the current rectangle. A `showBand()` member covers both, and it must return the `BOOL`, because `WinTrackRect` refuses a window of another thread on exactly that result. I also move the comparison of the four rectangle fields into `sameRect`, so that the condition for showing the band again reads as one idea.

In the loop, the branch for a lost window or capture excludes mouse messages and `WM_CHAR` from dispatch, and the normal path below tests the same two kinds again. One `isInputMessage` answer per message can serve both. The one difference between the paths has to survive: `WM_NULL` is not dispatched once the window or the capture is gone, but it is dispatched while tracking goes on. The check for the loss must also stay ahead of any input handling. For example, an Enter key that arrives after the capture is lost must still be swallowed and end in `Outcome::Cancelled`, not accept the rectangle.

With an `if`/`else` chain, the `break` in the lost-capture branch is no longer needed, since a cancelled outcome ends the `while` by its own condition. The `break` after a failed `WinGetMsg` stays, because a re-posted `WM_QUIT` must not fall through into the code that handles ordinary messages. I thought about moving the whole loop into its own function, but that would relocate many lines without removing any further repetition.

Nothing changes for callers. The signature and results of `WinTrackRect` stay as they are, and `OSplitCanvas` can go on testing the result as it does. The existing tracking tests already cover accepted calls and refusals for a null record, a zero window and a foreign window, and they should pass unmodified. If I pinned down anything more, it would be two keyboard sequences against a limit, one per axis, each followed by a key in the opposite direction, plus a loss of capture with an Enter key still waiting. Those are the places where a slip in the shared code would show.

@@ -22,10 +22,36 @@
            (msg >= WM_BUTTON1CLICK && msg <= WM_BUTTON3CLICK);
 }
 
+// The input the loop keeps for itself.
+bool isInputMessage(ULONG msg)
+{
+    return isMouseMessage(msg) || msg == WM_CHAR;
+}
+
+bool sameRect(const RECTL& a, const RECTL& b)
+{
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// One axis of a rectangle: its two edges and the TF_* bits that move them.
+struct Axis {
+    ULONG lowBit;
+    LONG RECTL::*low;
+    ULONG highBit;
+    LONG RECTL::*high;
+};
+constexpr Axis kHorizontal{TF_LEFT, &RECTL::xLeft, TF_RIGHT, &RECTL::xRight};
+constexpr Axis kVertical{TF_BOTTOM, &RECTL::yBottom, TF_TOP, &RECTL::yTop};
+
 // A key offset after the move it asked for: kept when the move went as far
-// as its grid steps allow, else what was applied.
-LONG heldAt(LONG asked, LONG grid, LONG applied)
+// as its grid steps allow, else what was applied. The edge that follows
+// tells how far that was; with none on the axis the offset is kept.
+LONG heldAt(LONG asked, LONG grid, const Axis& axis, ULONG fs, const RECTL& from, const RECTL& to)
 {
+    if (!(fs & (axis.lowBit | axis.highBit)))
+        return asked;
+    LONG RECTL::*edge = (fs & axis.lowBit) ? axis.low : axis.high;
+    LONG applied = to.*edge - from.*edge;
     LONG wanted = grid > 1 ? asked / grid * grid : asked;
     return wanted == applied ? asked : applied;
 }
@@ -42,21 +68,35 @@
     POINTL pointer{0, 0}; // the pointer's offset from the anchor
     POINTL keys{0, 0};    // what the arrow keys added
 
+    // The pointer is at `p` (window coordinates).
+    void follow(POINTL p)
+    {
+        pointer = POINTL{p.x - anchor.x, p.y - anchor.y};
+        update();
+    }
+
+    // An arrow key asks for this much more.
+    void nudge(LONG dx, LONG dy)
+    {
+        keys.x += dx;
+        keys.y += dy;
+        update();
+    }
+
+    BOOL showBand() const { return plat::wm::setTrackBand(hwnd, plat::track::bandOf(*ti, now)); }
+
     void update()
     {
-        LONG dx = keys.x + (mouse ? pointer.x : 0), dy = keys.y + (mouse ? pointer.y : 0);
-        RECTL r = plat::track::movedRect(*ti, start, dx, dy);
+        RECTL r = plat::track::movedRect(*ti, start, keys.x + pointer.x, keys.y + pointer.y);
         if (!mouse) {
             // Keys pushing against a limit do not pile up: the next key in
             // the other direction moves at once.
-            keys.x = heldAt(keys.x, ti->cxGrid, ti->fs & TF_LEFT ? r.xLeft - start.xLeft
-                                              : ti->fs & TF_RIGHT ? r.xRight - start.xRight : keys.x);
-            keys.y = heldAt(keys.y, ti->cyGrid, ti->fs & TF_BOTTOM ? r.yBottom - start.yBottom
-                                              : ti->fs & TF_TOP ? r.yTop - start.yTop : keys.y);
+            keys.x = heldAt(keys.x, ti->cxGrid, kHorizontal, ti->fs, start, r);
+            keys.y = heldAt(keys.y, ti->cyGrid, kVertical, ti->fs, start, r);
         }
-        if (r.xLeft != now.xLeft || r.yBottom != now.yBottom || r.xRight != now.xRight || r.yTop != now.yTop) {
+        if (!sameRect(r, now)) {
             now = r;
-            plat::wm::setTrackBand(hwnd, plat::track::bandOf(*ti, now));
+            showBand();
         }
     }
 };
@@ -71,9 +111,7 @@
 {
     if (!t.mouse)
         return Outcome::Running;
-    POINTL p = inWindow(t.hwnd, q.ptl);
-    t.pointer = POINTL{p.x - t.anchor.x, p.y - t.anchor.y};
-    t.update();
+    t.follow(inWindow(t.hwnd, q.ptl));
     return q.msg == WM_BUTTON1UP ? Outcome::Accepted : Outcome::Running;
 }
 
@@ -90,21 +128,20 @@
     case VK_ENTER:
         return Outcome::Accepted;
     case VK_LEFT:
-        t.keys.x -= kx;
+        t.nudge(-kx, 0);
         break;
     case VK_RIGHT:
-        t.keys.x += kx;
+        t.nudge(kx, 0);
         break;
     case VK_DOWN:
-        t.keys.y -= ky;
+        t.nudge(0, -ky);
         break;
     case VK_UP:
-        t.keys.y += ky;
+        t.nudge(0, ky);
         break;
     default:
-        return Outcome::Running;
+        break;
     }
-    t.update();
     return Outcome::Running;
 }
 
@@ -123,7 +160,7 @@
     t.mouse = plat::wm::buttonDownPoint(1, &press) != FALSE;
     if (t.mouse)
         t.anchor = inWindow(hwnd, press);
-    if (!plat::wm::setTrackBand(hwnd, plat::track::bandOf(*pti, t.now)))
+    if (!t.showBand())
         return FALSE;  // not a window of this thread
     t_tracking = true;
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -136,18 +173,16 @@
             outcome = Outcome::Cancelled;
             break;
         }
+        const bool input = isInputMessage(q.msg);
         if (!WinIsWindow(hab, hwnd) || WinQueryCapture(HWND_DESKTOP) != hwnd) {
             outcome = Outcome::Cancelled;
-            if (q.msg != WM_NULL && !isMouseMessage(q.msg) && q.msg != WM_CHAR)
+            if (q.msg != WM_NULL && !input)
                 WinDispatchMsg(hab, &q);
-            break;
+        } else if (!input) {
+            WinDispatchMsg(hab, &q);
+        } else {
+            outcome = q.msg == WM_CHAR ? onKey(t, q) : onMouse(t, q);
         }
-        if (isMouseMessage(q.msg))
-            outcome = onMouse(t, q);
-        else if (q.msg == WM_CHAR)
-            outcome = onKey(t, q);
-        else
-            WinDispatchMsg(hab, &q);
     }
 
     plat::wm::setTrackBand(hwnd, plat::Region());
